The test of layers that a DXF file's LAYER table lacks uses each layer for one entity only, so it cannot tell a summary that counts layers from one that counts entities. It also never reads a handmade file whose table is complete. Cover layers shared by several entities, with and without a table, and a complete table, for which info should report no missing layers.

Both present cases put exactly one LINE on each layer. undeclared.dxf has one line on WALLS, one on DOORS and one on WINDOWS, and expects 2 made. no-tables.dxf has one line on 0 and one on WALLS, and also expects 2 made. In both files the number of missing layers equals the number of entities on missing layers. A summary that counted every entity with an unknown layer would therefore print the same text and pass.

Repeating layers separates the two meanings. In repeated.dxf, five lines use DOORS three times, WALLS once and WINDOWS once. Counting by layer gives 2 made, while counting by entity would give 4. The same layers also have to appear as layers used: 3, not 5. I pin entities: 5 beside it, so that a reader that dropped entities could not pass by accident. The lines on DOORS are not adjacent, which also covers a reader that only remembers the previous layer. Without a table, two lines each on 0 and WALLS should still give 2 made, where an entity count would give 4.

The other gap is the file that lacks no layer. The loop already requires that the DXF written by convert has no "layers not in" line, but it never asks this of a file put together by the test itself. Such a case does not fit the present data, because the loop treats the last element of lines as the line about made layers and strips it before checking the written file. Leaving that element out for a complete table would make end() - 1 drop a real layer name instead. I therefore give each case a separate made string, empty when no layer is missing. The loop then either looks for that line or requires that the phrase is absent, and it compares the written file with the whole of lines. A second test for the complete table would avoid the extra field, but it would repeat the whole sequence of info, convert and info.

The existing expectations stay. The made line is still matched in full for undeclared.dxf and no-tables.dxf, and both gain an entity count of 3 and 2. As lines is also checked after the convert, the entity count and the layer names are now compared on both sides of it. That matters most for repeated.dxf, where all five lines should survive on their three layers.

For declared.dxf I use layers 0 and WALLS. WALLS is clearly in the table, since undeclared.dxf counts only two of its three layers as made. That the table also declares 0 still has to be checked where table is built. I expect no change in the program to be needed: the new cases state what the summary's wording already says, namely that it counts layers.

@@ -78,12 +78,26 @@
     const struct {
         const char* name;
         std::string text;
-        std::vector<std::string> lines;
+        std::vector<std::string> lines;    // of the file's summary and of that of the DXF written from it
+        std::string made;                  // the line on the layers made; "" when the file lacks none
     } cases[] = {
         {"undeclared.dxf", table + entities(line("WALLS") + line("DOORS") + line("WINDOWS")),
-         {"layers used: 3", "  WALLS", "  DOORS", "  WINDOWS", "layers not in the LAYER table: 2 made, 0 on the last layer"}},
+         {"entities: 3", "layers used: 3", "  WALLS", "  DOORS", "  WINDOWS"},
+         "layers not in the LAYER table: 2 made, 0 on the last layer"},
+        // A layer that several entities use is made, and counted, once.
+        {"repeated.dxf",
+         table + entities(line("DOORS") + line("WALLS") + line("DOORS") + line("WINDOWS") + line("DOORS")),
+         {"entities: 5", "layers used: 3", "  WALLS", "  DOORS", "  WINDOWS"},
+         "layers not in the LAYER table: 2 made, 0 on the last layer"},
         {"no-tables.dxf", entities(line("0") + line("WALLS")),
-         {"layers used: 2", "  0", "  WALLS", "layers not in the LAYER table: 2 made, 0 on the last layer"}},
+         {"entities: 2", "layers used: 2", "  0", "  WALLS"},
+         "layers not in the LAYER table: 2 made, 0 on the last layer"},
+        {"no-tables-repeated.dxf", entities(line("0") + line("WALLS") + line("0") + line("WALLS")),
+         {"entities: 4", "layers used: 2", "  0", "  WALLS"},
+         "layers not in the LAYER table: 2 made, 0 on the last layer"},
+        // A table that holds every layer used: none is made, and the summary has no line on it.
+        {"declared.dxf", table + entities(line("0") + line("WALLS") + line("WALLS")),
+         {"entities: 3", "layers used: 2", "  0", "  WALLS"}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +105,15 @@
         const ProgramRun info = Run({"info", Work(c.name)});
         ASSERT_EQ(info.status, 0) << info.err;
         ExpectLines(info.out, c.lines);
+        if (c.made.empty()) {
+            EXPECT_EQ(info.out.find("layers not in"), std::string::npos) << info.out;
+        } else {
+            ExpectLines(info.out, {c.made});
+        }
         ASSERT_EQ(Run({"convert", Work(c.name), "--dxf", Work("written.dxf")}).status, 0);
         const ProgramRun written = Run({"info", Work("written.dxf")});
         ASSERT_EQ(written.status, 0) << written.err;
-        ExpectLines(written.out, std::vector<std::string>(c.lines.begin(), c.lines.end() - 1));
+        ExpectLines(written.out, c.lines);
         EXPECT_EQ(written.out.find("layers not in"), std::string::npos) << written.out;
     }
 }
